In TPopupMenuWindow, a checked item that has an image shows only the image, so it looks the same as an unchecked one and the user cannot tell whether the option is on. The image should stay, and the checked state should be visible around it, with radio items still distinguishable from ordinary checked items. Checked items without an image should keep their present marks.

Paint treats the image and the check mark as alternatives. If FImages has a picture for the item's ImageIndex, it draws that picture, and the Checked test sits in the else branch. Checked is therefore not consulted at all for an item with a valid image. The only trace of Enabled, the image or the mark in that part of the row is the picture itself, so switching such an item on or off leaves the row unchanged. Without an image, the same item gets a tick, or a bullet when RadioItem is set.

The mark cannot simply be drawn as well, because it starts at R.left + 8 and the image starts at R.left + 4, so with a 16 pixel image the two overlap. Replacing the image with the mark would lose the picture. A second column would need a wider gutter, which moves every caption. An outline around the image fits in the existing gutter: a 16 pixel image ends at R.left + 20, and an outline two pixels outside it ends at R.left + 22, while the caption starts at R.left + 26. I use a square outline for ordinary checked items and a rounded one for radio items, which keeps the distinction that the tick and the bullet make.

The brush is already clear at this point, so Rectangle and RoundRect draw only the pen's outline and leave the image intact. FrameRect would need a brush colour, and giving a clear brush a colour makes it solid again, so I would have to clear it once more before the caption. The pen takes the font's current colour, which is already chosen for disabled, highlighted and normal rows, so the outline contrasts with the row as well as its text does. The separator branch sets its own pen colour before it draws, so the changed pen does not affect it.

Take a row whose rectangle starts at (2, 2) and is 22 pixels high, with a 16 by 16 image. The image lands at (6, 5) in both versions. Today the pixel at (4, 3) has the row's background colour whether the item is checked or not. With the outline, the frame is the rectangle (4, 3, 24, 23), so for an enabled, unhighlighted, checked item that pixel becomes clMenuText. For a radio item the corner stays background, while the middle of the top edge is coloured.

Image lists can be larger than 16 pixels. A 22 pixel high image fills this row, and an outline two pixels outside it would spill into the neighbouring rows, so I limit the frame to the row's rectangle. It then runs over the image's outermost pixels, which is why it is drawn after the image. A test should pin down the corner pixel for checked, unchecked and radio items, and a tall image whose frame stays in its row. The skinned popup window derives from this class and probably paints its own rows, so I expect no difference there, but that still has to be checked.

@@ -21,6 +21,26 @@
 constexpr int ItemHeight = 22;
 constexpr int LineHeight = 7;
 constexpr int GutterWidth = 26;
+// How far the frame of a checked item lies outside its image, and the corner size of the rounded
+// frame that a radio item gets.
+constexpr int CheckFrameMargin = 2;
+constexpr int RadioFrameCorner = 8;
+
+// Marks the item of a row as checked by an outline around its image, in the colour of the row's
+// text. The canvas must have a clear brush, or the outline's interior would cover the image.
+void DrawCheckFrame(TCanvas* C, const TRect& Row, const TRect& Image, bool Radio)
+{
+    // Kept inside the row: an image as high as the row would push the frame into its neighbours.
+    const TRect Frame(std::max<int>(Row.left, Image.left - CheckFrameMargin),
+                      std::max<int>(Row.top, Image.top - CheckFrameMargin),
+                      std::min<int>(Row.right, Image.right + CheckFrameMargin),
+                      std::min<int>(Row.bottom, Image.bottom + CheckFrameMargin));
+    C->Pen()->SetColor(C->Font()->Color());
+    if (Radio)
+        C->RoundRect(Frame.left, Frame.top, Frame.right, Frame.bottom, RadioFrameCorner, RadioFrameCorner);
+    else
+        C->Rectangle(Frame);
+}
 } // namespace
 
 TPopupMenuWindow::TPopupMenuWindow(TMenuItem* Items, TCustomImageList* Images)
@@ -167,8 +187,14 @@
         C->Brush()->SetStyle(bsClear);
         C->Font()->SetColor(!Item->Enabled() ? clGrayText : Highlight ? clHighlightText : clMenuText);
         if (FImages && Item->ImageIndex() >= 0 && Item->ImageIndex() < FImages->Count())
-            FImages->Draw(C, R.left + 4, R.top + (R.Height() - FImages->Height()) / 2, Item->ImageIndex(),
-                          Item->Enabled());
+        {
+            const TRect Image = Bounds(R.left + 4, R.top + (R.Height() - FImages->Height()) / 2, FImages->Width(),
+                                       FImages->Height());
+            FImages->Draw(C, Image.left, Image.top, Item->ImageIndex(), Item->Enabled());
+            // The image takes the place of the check mark, so the frame has to show the state.
+            if (Item->Checked())
+                DrawCheckFrame(C, R, Image, Item->RadioItem());
+        }
         else if (Item->Checked())
             C->TextOut(R.left + 8, R.top + 4, Item->RadioItem() ? "\xE2\x80\xA2" : "\xE2\x9C\x93");
         String Caption;
